The shell tests leave several documented promises of the session layer unchecked. They should also pin down:

- which desktop entry a file lookup reports, and that launching this entry reaches the right handler
- when a program's path fits the caller's buffer
- which handler belongs to a scheme
- which directory a launched program runs in
- that a launch is announced only where the entry asks for it, and is not withdrawn when it succeeds
- what opening an address does with the announced context and with a directory that does not exist

A regression in any of these would break opening files and links without a test failing. The existing checks must stay.

The session layer's header promises more than these tests ask of it. `FindExecutableA` can report the handler's desktop entry file and takes the size of the result buffer. `SchemeHandler` is a call of its own. `LaunchDesktopEntry` has an order of preference for the working directory, and `LaunchAnnouncer` has a `withdraw` callback beside `announce`. In `launchFailsForAMissingProgram` the second member of the announcer is an empty `{}`, so a withdrawal there would go unnoticed.

I keep this to tests. Nothing suggests that the implementation is wrong, so every new expectation has to follow from the declared contract or from behaviour that an existing check already relies on. Where the contract is silent I assert nothing. For example, I do not check what the entry string holds after a failed lookup, or what the start of the buffer holds when the program's path does not fit.

The entry lookup matters because the entry is what a caller passes on to start the handler. Comparing a path alone would prove little, so the new test also launches the reported entry. For `picture.png` the lookup must name the entry of `viewer`, and launching it on `mailto:someone@example.org` in `/` must leave the record `/` followed by that address under `viewer`. The present tests do not connect these two steps.

I choose three files for that test: `page.html`, `picture.png` and `clip.gif`. Their handlers are `browser`, `viewer` and `snap`. The last one is the most useful, because its command starts with `env`: the reported program is then a general tool, and the entry is the part that identifies the handler. I write this as a separate test rather than widening the existing lookup table, so the calls that omit the optional arguments keep their coverage.

For the buffer size, the boundary is the terminating NUL. Suppose `htmlHandler_` is 40 bytes long. The new test allocates 42 bytes filled with `x`. With a stated size of 41 the call must succeed, and the buffer must hold the path, a NUL and one untouched `x`. With a stated size of 40 the result must be `SE_ERR_FNF`, and the last two bytes must still be `x`. Checking the bytes past the stated size catches an implementation that reports the right code but writes too far.

The scheme lookup needs three rows. `mailto:someone@example.org` has to give the entry of `mail`, while `qvnone:someone` and `page.html` have to give an empty string. I check emptiness separately from the path comparison. A resolved path is also empty when the file does not exist, so relying on that comparison alone could hide a bogus non-empty answer in the rows where no handler is expected.

Paths need some care in general. The desktop lives in a temporary folder, and on some systems a temporary folder is reached through a symbolic link. GIO or a shell may then write the same place differently from the way the test writes it. I therefore compare canonical paths through a small `resolved` helper, which needs `QFileInfo`. It accepts different spellings of one file but still tells two handlers' entries apart, since those are different files.

The working directory and the announcement both depend on keys in the desktop entry. `RecordingDesktop::addHandler` lets a test choose the command but offers no argument for `Path` or `StartupNotify`. Extending that support class would affect other tests, and `LaunchDesktopEntry` accepts any entry file anyway. The simpler route is a local `writeEntry` helper that writes a minimal entry starting `recorder` and appends the keys a row asks for. If writing fails it returns an empty path, and the launch then fails visibly.

For the directory, three rows cover the order. A given directory wins over the entry's `Path`, the `Path` applies when the directory is null, and the caller's own directory applies when there is neither. In the first row both folders must exist. Otherwise a launch that wrongly preferred the `Path` would merely fail to start, instead of showing in the record that it ran in `own` rather than `given`.

The announcement also has three rows: `StartupNotify=true`, `StartupNotify=false` and no such key. With the first, `announce` must receive the entry's `Name`, which is `Test recorder`, and the program must see `id_TIME5` and `token5`. With the other two, the name must stay empty and the program must see neither value. The shown name differs from both the file name and the program name, so the test can tell which of them was passed.

Those rows could be disturbed by the environment of whoever runs the tests, because a desktop session may leave `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` set. I unset both for the test through `ScopedVariable` with `set` false. Dropping inherited values is already the subject of `launchPassesItsOwnContextOnly`, so mixing it into the new rows would only blur what a failure means.

Withdrawal is harder to cover fully. It is due when an announced program cannot be started after all, and I see no reliable way to provoke that from here: the failing launches in `launchFailsForAMissingProgram` must fail before anything is announced. What I can pin down is the reverse. A launch that succeeds must not withdraw, and a launch that never announced has nothing to withdraw. That existing test gets a second flag and one more check, and its comment has to mention both flags.

`ShellExecuteA` accepts the same announcer, and its calls in the neighbouring tests stop at the show command. One new test passes an announcer and expects `mail` to see `id_TIME7` and `token7`. Another opens the `mailto` address in `/nonexistent`. There the handler exists but cannot be started, so the contract calls for `SE_ERR_FNF`, which is distinct from the `SE_ERR_NOASSOC` that the neighbouring rows expect. A missing directory is a safer trigger than a handler whose program is missing, because the file lookup already counts such a handler as no association.

Each successful launch takes its record away, so a later test does not read a stale one, and most of the new launch tests also check `hasNoChildren`. The added tests probably take little time, since `takeRecord` returns as soon as the record is written. The summary at the top of the file lists what is covered, so it has to mention the entry and scheme lookups as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the session layer's shell calls against a fake desktop: the temporary path, the program
- * lookup by file association, launching desktop entries and opening addresses by scheme.
+ * and entry lookup by file association, the handler lookup by scheme, launching desktop entries
+ * and opening addresses by scheme.
  * initTestCase registers handlers with RecordingDesktop, makes it this process's desktop and puts
  * its bin folder first on PATH, so every data function and test that runs later sees those
  * handlers and the empty files it writes. A launched handler leaves a record that takeRecord reads
@@ -9,6 +10,7 @@
  * function.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -49,6 +51,34 @@
     return QString::fromLocal8Bit(result);
 }
 
+// An address that every recording handler can be launched on, whatever types it is registered for.
+const char kAddress[] = "mailto:someone@example.org";
+
+// The name shown for the entries that writeEntry writes; neither their file nor their program is
+// called this.
+const char kShownName[] = "Test recorder";
+
+// Writes a desktop entry that starts the recorder, with `keys` added as whole lines, for keys that
+// RecordingDesktop::addHandler has no argument for. Returns the entry's path, or an empty one when
+// it could not be written, which no launch accepts.
+QString writeEntry(const QString& folder, const QString& name, const QByteArray& keys) {
+    if (!QDir().mkpath(folder)) {
+        return QString();
+    }
+    const QString path = QDir(folder).filePath(name + ".desktop");
+    const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=") + kShownName +
+                            "\nExec=recorder %u\n" + keys;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return QString();
+    }
+    return path;
+}
+
+// The path with links resolved, so that two ways to write one place compare equal; empty when
+// nothing exists there.
+QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 }  // namespace
 
 class TestShell : public QObject {
@@ -64,11 +94,24 @@
     void findExecutable_data();
     void findExecutable();
 
+    void findExecutableNamesTheEntryToLaunch_data();
+    void findExecutableNamesTheEntryToLaunch();
+    void findExecutableNeedsRoomForTheNul();
+
     void quotedFieldCodeGivesTheAddressAsOneArgument();
     void launchFailsForAMissingProgram();
     void launchPassesItsOwnContextOnly();
+    void launchDirectory_data();
+    void launchDirectory();
+    void launchAnnouncesWhereTheEntryAsks_data();
+    void launchAnnouncesWhereTheEntryAsks();
+
+    void schemeHandler_data();
+    void schemeHandler();
 
     void shellExecuteOpensTheSchemeHandlerInTheDirectory();
+    void shellExecutePassesTheAnnouncedContext();
+    void shellExecuteFailsInAMissingDirectory();
     void shellExecuteWithoutHandler_data();
     void shellExecuteWithoutHandler();
 
@@ -180,6 +223,47 @@
     QCOMPARE(found, program);
 }
 
+void TestShell::findExecutableNamesTheEntryToLaunch_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("program by full path") << "page.html" << "browser";
+    QTest::newRow("program found on PATH") << "picture.png" << "viewer";
+    // The program found here is env, so only the entry tells which handler it is.
+    QTest::newRow("program started through env") << "clip.gif" << "snap";
+}
+
+// The entry that comes with the program is the handler's own, and launching it runs that handler.
+void TestShell::findExecutableNamesTheEntryToLaunch() {
+    QFETCH(QString, file);
+    QFETCH(QString, handler);
+    char program[session::MAX_PATH];
+    std::string entry;
+    QCOMPARE(session::FindExecutableA(file.toLocal8Bit().constData(),
+                                      files_.toLocal8Bit().constData(), program, sizeof program,
+                                      &entry),
+             session::kShellSuccess);
+    QCOMPARE(resolved(QString::fromStdString(entry)), resolved(desktop_.entry(handler)));
+    QVERIFY(session::LaunchDesktopEntry(entry.c_str(), kAddress, "/"));
+    QCOMPARE(desktop_.takeRecord(handler), (QStringList{"/", kAddress}));
+    QVERIFY(testsupport::hasNoChildren());
+}
+
+void TestShell::findExecutableNeedsRoomForTheNul() {
+    const QByteArray program = htmlHandler_.toLocal8Bit();
+    const QByteArray directory = files_.toLocal8Bit();
+    const std::size_t length = std::size_t(program.size());
+    // One byte more than the path and its NUL need, to show a write past the stated size.
+    QByteArray buffer(program.size() + 2, 'x');
+    QCOMPARE(session::FindExecutableA("page.html", directory.constData(), buffer.data(), length + 1),
+             session::kShellSuccess);
+    QCOMPARE(buffer, QByteArray(program + '\0' + 'x'));
+    // Room for the path but not for its NUL is too little.
+    buffer.fill('x');
+    QCOMPARE(session::FindExecutableA("page.html", directory.constData(), buffer.data(), length),
+             session::SE_ERR_FNF);
+    QCOMPARE(buffer.right(2), QByteArray("xx"));
+}
+
 // A field code inside a quoted argument is quoted for the shell that the entry runs: the
 // address, however it is written, reaches the program as one argument and starts nothing.
 void TestShell::quotedFieldCodeGivesTheAddressAsOneArgument() {
@@ -200,13 +284,14 @@
 
 void TestShell::launchFailsForAMissingProgram() {
     bool announced = false;
-    // The announcer only raises a flag; each failing launch below must fail before announcing, so
-    // no id is handed out for a program that never starts.
+    bool withdrawn = false;
+    // The announcer only raises flags; each failing launch below must fail before announcing, so
+    // no id is handed out for a program that never starts and there is none to withdraw.
     const session::LaunchAnnouncer announcer{[&](const std::string&) {
                                                  announced = true;
                                                  return session::Activation{"id_TIME5", "id_TIME5"};
                                              },
-                                             {}};
+                                             [&](const session::Activation&) { withdrawn = true; }};
     // In turn: a program not on disk, a directory that does not exist, an entry file that does not
     // exist and an empty entry path.
     QVERIFY(!session::LaunchDesktopEntry(desktop_.entry("missing").toLocal8Bit().constData(), "a",
@@ -216,6 +301,7 @@
     QVERIFY(!session::LaunchDesktopEntry("/nonexistent/entry.desktop", "a", nullptr, announcer));
     QVERIFY(!session::LaunchDesktopEntry("", "a", nullptr, announcer));
     QVERIFY(!announced);
+    QVERIFY(!withdrawn);
     QVERIFY(testsupport::hasNoChildren());
     QVERIFY(!desktop_.hasRecord("recorder"));
 }
@@ -248,6 +334,89 @@
     QCOMPARE(desktop_.activationToken("recorder"), QString());
 }
 
+void TestShell::launchDirectory_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("expected");
+    const QString own = QDir(desktop_.root()).filePath("own");
+    const QString given = QDir(desktop_.root()).filePath("given");
+    QTest::newRow("given directory before the entry's Path") << own << given << given;
+    QTest::newRow("the entry's Path") << own << QString() << own;
+    QTest::newRow("the caller's directory") << QString() << QString() << QDir::currentPath();
+}
+
+void TestShell::launchDirectory() {
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QFETCH(QString, expected);
+    // Both folders exist, so a launch that prefers the wrong one shows it in the record.
+    for (const QString& folder : {path, directory}) {
+        QVERIFY(folder.isEmpty() || QDir().mkpath(folder));
+    }
+    QByteArray keys;
+    if (!path.isEmpty()) {
+        keys = "Path=" + path.toLocal8Bit() + '\n';
+    }
+    const QString entry = writeEntry(QDir(desktop_.root()).filePath("entries"), "directory", keys);
+    const QByteArray given = directory.toLocal8Bit();
+    QVERIFY(session::LaunchDesktopEntry(entry.toLocal8Bit().constData(), kAddress,
+                                        given.isEmpty() ? nullptr : given.constData()));
+    const QStringList record = desktop_.takeRecord("recorder");
+    QCOMPARE(record.mid(1), (QStringList{kAddress}));
+    QCOMPARE(resolved(record.first()), resolved(expected));
+    QVERIFY(testsupport::hasNoChildren());
+}
+
+void TestShell::launchAnnouncesWhereTheEntryAsks_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("StartupNotify=true") << QByteArray("StartupNotify=true\n") << true;
+    QTest::newRow("StartupNotify=false") << QByteArray("StartupNotify=false\n") << false;
+    QTest::newRow("no StartupNotify") << QByteArray() << false;
+}
+
+void TestShell::launchAnnouncesWhereTheEntryAsks() {
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, asks);
+    // Without inherited values, whatever the program sees comes from the announcer.
+    const ScopedVariable noId("DESKTOP_STARTUP_ID", QByteArray(), false);
+    const ScopedVariable noToken("XDG_ACTIVATION_TOKEN", QByteArray(), false);
+    std::string name;
+    bool withdrawn = false;
+    const session::LaunchAnnouncer announcer{[&](const std::string& shown) {
+                                                 name = shown;
+                                                 return session::Activation{"id_TIME5", "token5"};
+                                             },
+                                             [&](const session::Activation&) { withdrawn = true; }};
+    const QString entry = writeEntry(QDir(desktop_.root()).filePath("entries"), "notify", keys);
+    QVERIFY(session::LaunchDesktopEntry(entry.toLocal8Bit().constData(), kAddress, "/", announcer));
+    QCOMPARE(desktop_.takeRecord("recorder"), (QStringList{"/", kAddress}));
+    QCOMPARE(name, std::string(asks ? kShownName : ""));
+    QCOMPARE(desktop_.startupId("recorder"), asks ? QString("id_TIME5") : QString());
+    QCOMPARE(desktop_.activationToken("recorder"), asks ? QString("token5") : QString());
+    // The program was started, so its context stays valid.
+    QVERIFY(!withdrawn);
+}
+
+void TestShell::schemeHandler_data() {
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("scheme with handler") << QByteArray(kAddress) << "mail";
+    QTest::newRow("scheme without handler") << QByteArray("qvnone:someone") << QString();
+    QTest::newRow("no scheme") << QByteArray("page.html") << QString();
+}
+
+void TestShell::schemeHandler() {
+    QFETCH(QByteArray, uri);
+    QFETCH(QString, handler);
+    const std::string entry = session::SchemeHandler(uri.constData());
+    // Checked on its own, since resolved() is empty for a path that does not exist as well.
+    QCOMPARE(entry.empty(), handler.isEmpty());
+    if (!handler.isEmpty()) {
+        QCOMPARE(resolved(QString::fromStdString(entry)), resolved(desktop_.entry(handler)));
+    }
+}
+
 void TestShell::shellExecuteOpensTheSchemeHandlerInTheDirectory() {
     // The mailto address goes to the handler of x-scheme-handler/mailto, started in the directory
     // "/" given here.
@@ -258,6 +427,30 @@
     QVERIFY(testsupport::hasNoChildren());
 }
 
+void TestShell::shellExecutePassesTheAnnouncedContext() {
+    bool withdrawn = false;
+    const session::LaunchAnnouncer announcer{[](const std::string&) {
+                                                 return session::Activation{"id_TIME7", "token7"};
+                                             },
+                                             [&](const session::Activation&) { withdrawn = true; }};
+    QCOMPARE(session::ShellExecuteA(0, nullptr, kAddress, nullptr, "/", session::SW_SHOWNORMAL,
+                                    announcer),
+             session::kShellSuccess);
+    QCOMPARE(desktop_.takeRecord("mail"), (QStringList{"/", kAddress}));
+    QCOMPARE(desktop_.startupId("mail"), QString("id_TIME7"));
+    QCOMPARE(desktop_.activationToken("mail"), QString("token7"));
+    QVERIFY(!withdrawn);
+}
+
+// The scheme has a handler, so a launch that fails is told apart from a missing association.
+void TestShell::shellExecuteFailsInAMissingDirectory() {
+    QCOMPARE(session::ShellExecuteA(0, nullptr, kAddress, nullptr, "/nonexistent",
+                                    session::SW_SHOWNORMAL),
+             session::SE_ERR_FNF);
+    QVERIFY(testsupport::hasNoChildren());
+    QVERIFY(!desktop_.hasRecord("mail"));
+}
+
 void TestShell::shellExecuteWithoutHandler_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("scheme without handler") << QByteArray("qvnone:someone");
